When `Connect` has to look through the sockets in the port directory, it greets them one after another and gives each one up to five seconds to answer. A Tolvane that accepts the connection but hangs therefore delays everyone, and several of them add up. One such wait should cover the answers of the whole scan, and a search for a device should end as soon as its port has answered. With no port given, the connection that answered should be the one kept, because its Tolvane could go away before a second connection. Error texts stay as they are.

`Connect` has two loops over the socket directory. One runs when a port is given under another spelling and has to be found by its device. The other runs when no port is given and exactly one must exist. Both call `Try` for each entry, and `Try` does everything for one socket: it connects, sends a Hello, and then waits in `ReceiveWithin` with 5000 milliseconds as the limit.

That limit is reasonable for one socket, but the loops make it additive. A stale socket file costs nothing, because its connect should fail at once. The expensive case is a Tolvane that is stopped or stuck while its socket still listens. The kernel completes the connection, the Hello is sent, and nobody answers. Each such process then costs the full 5000 milliseconds before the loop reaches the next name.

Take a directory with three sockets, where the first and third belong to hung processes and the second serves `ttyA`, and no port is given. Under the present lines the first `Try` waits 5 seconds, the second succeeds immediately, the third waits another 5 seconds, and then `Try(firstSocket, nullptr)` connects to the second socket again. That is about 10 seconds for a port that was ready from the start. With a shared wait, the three Hellos go out together, `ttyA` answers at once, and the scan gives up on the other two after about 5 seconds in total.

The device search gains more. Suppose `readdir` yields a hung socket first and the matching port second. Today the match is found only after 5 seconds, because the loop cannot look past the entry it is waiting for. In the new scan the matching answer ends the wait when it arrives, so the hung neighbour no longer matters once all the Hellos are sent.

The scan without a port cannot stop early in the same way. It has to know whether a second port exists, so it must hear from every socket or reach the deadline. Stopping at the first answer would turn the "several ports" error into an arbitrary choice, which would be worse than waiting. I therefore pass the wanted device as an optional pointer, and only its presence allows the early end.

A shorter timeout would be the smallest change, but it punishes a busy Tolvane that is merely slow, and the waits would still add up. Threads running `Try` in parallel do not suit a method that writes `fd_`, `rdev_` and `link_`. A single `poll` over all the sockets fits better, since waiting on descriptors is what this code already does for one of them.

To do that, the Hello has to be split at the point where the waiting begins. `SendHello` covers everything up to the sent request, and `TakeHello` covers the reply and its checks. `Try` becomes the two calls in sequence, followed by the link comparison, so a named port goes through the same steps and keeps its 5000 millisecond limit. Both halves close the socket themselves when they fail, which leaves the existing error branches valid as they stand.

The class declaration should not change for this, so the helpers are free functions in an unnamed namespace just ahead of `Try`. They pass a small `Greeted` struct holding the descriptor, the device, the link and whether an answer came. I use an explicit `answered` flag instead of testing for an empty link, because an empty link text in a successful reply is accepted today and should not be mistaken for silence.

In `Scan`, the `pollfd` array is rebuilt on each round with the same indices as the list of sockets. Sockets that have answered or failed get a negative descriptor, which `poll` skips while setting their `revents` to zero. The deadline comes from `steady_clock`, and the remaining time is computed anew each round, so neither a trickle of answers nor an `EINTR` can stretch the wait. Any other `poll` error ends the loop, and the answers collected by then still count.

A peer that hangs up is also reported through `revents`, even though only `POLLIN` is requested. `TakeHello` is then called with a wait of 0 and finds an end-of-file or an error, so that socket is closed and drops out. The reading loop stops as soon as a device has matched, so a device search returns at most one socket. Sockets that did not answer, or that have the wrong device, are closed before `Scan` returns.

Keeping the connection that answered also closes a small window. At present the scan without a port closes every socket and connects to the chosen one again at the end. If that Tolvane exits in between, the user gets a bare connect error for a port that was there a moment ago. Now a single open descriptor goes straight into `fd_`, and several are all closed while their links are gathered for the message. The names still appear in directory order, because the list is built from `readdir` and not from the order of the answers.

There is one small difference in state after a failure. Today a scan that ends in the "several ports" error leaves `rdev_` and `link_` set to the last port that answered, although the client is closed. The new scan sets them only for the port it keeps. The command's main function checks the text `Connect` returns, so it probably never reads `Link()` or `Device()` after a failure. The scan without a port also calls `Close()` once before it starts, so that an earlier connection is not leaked when `fd_` is overwritten.

Some limits remain. `connect` is still blocking, so a hung process whose listen backlog is full can hold up the sending stage before the shared deadline starts. A named port that hangs uses its own 5 seconds in `Try` before the device scan begins, so that path can take about 10 seconds in the worst case. The scan also holds one descriptor per live socket at the same time, which should be harmless for the handful of ports one user is likely to have.

A test can set `XDG_RUNTIME_DIR` to a temporary directory and put `SOCK_SEQPACKET` listeners under `tolvane/.lines`. With two silent listeners and one that answers, `Connect("")` should succeed in well under 10 seconds, and the answering listener should see exactly one connection. With two that answer, the error should name both links. For the device search, a silent listener next to one that reports the right `rdev` should not delay the result by anything near 5 seconds.

@@ -2,13 +2,15 @@
  * Finds a running Tolvane's lines socket under the port directory, checks the peer's uid through
  * SO_PEERCRED, exchanges a Hello and keeps the socket. Try makes one connection attempt and, on
  * success, sets fd_, rdev_ and link_. Connect first tries by name, then scans for a socket with
- * the same device, or picks the only socket when no port is given. Send queues into out_ and Flush
+ * the same device, or picks the only socket when no port is given. A scan greets all the sockets
+ * first and then waits for their answers together. Send queues into out_ and Flush
  * drains it without blocking. Receive takes at most one reply per call, and Close resets the
  * descriptor and drops queued requests.
  */
 #include "lines/PortClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +81,23 @@
     out_.clear();
 }
 
-std::string PortClient::Try(const std::string& socketPath, const std::string* link)
-{
-    // Earlier connections and queued requests are dropped first, so a failed Try leaves the client
-    // closed.
-    Close();
+namespace {
+
+// The longest wait for the answer to a Hello, in milliseconds.
+constexpr int HelloMs = 5000;
+
+// A socket that was sent a Hello; rdev and link are set once it has answered.
+struct Greeted {
+    int fd = -1;
+    bool answered = false;
+    dev_t rdev = 0;
+    std::string link;
+};
+
+// Connects to one socket, checks who serves it and sends a Hello. Empty on success, with the
+// socket in g.fd; else why not, with the socket closed.
+std::string SendHello(const std::string& socketPath, Greeted& g)
+{
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the zeroed addr supplies.
@@ -112,10 +126,20 @@
         ::close(s);
         return "send: " + Error(e);
     }
+    g.fd = s;
+    return {};
+}
+
+// Takes the answer to a Hello, waiting for it up to `ms`. Empty on success; else why not, with the
+// socket closed and g.fd negative.
+std::string TakeHello(Greeted& g, int ms)
+{
+    const int s = g.fd;
+    g.fd = -1;
     // One datagram holds the fixed Reply and up to MaxText bytes of text, which is the served link
     // path on success.
     char buf[sizeof(lines::Reply) + lines::MaxText];
-    const ssize_t n = ReceiveWithin(s, buf, sizeof buf, 5000);
+    const ssize_t n = ReceiveWithin(s, buf, sizeof buf, ms);
     lines::Reply r;
     // A negative count is a timeout or error; anything shorter than a Reply is end-of-file or a
     // truncated reply.
@@ -133,15 +157,81 @@
         ::close(s);
         return text.empty() ? Error(r.error) : text;
     }
+    g.fd = s;
+    g.answered = true;
+    g.rdev = dev_t(r.rdev);
+    g.link = text;
+    return {};
+}
+
+// Greets every socket in `dir`, open as `d`, and waits up to HelloMs for all the answers together,
+// so hung Tolvanes do not add up. With `device`, only a port that has it counts, and the first one
+// ends the wait. Returns those that answered, in directory order and open: the caller closes them.
+std::vector<Greeted> Scan(DIR* d, const std::string& dir, const dev_t* device)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::vector<Greeted> all;
+    while (const dirent* e = ::readdir(d)) {
+        Greeted g;
+        if (e->d_name[0] != '.' && SendHello(dir + "/" + e->d_name, g).empty())
+            all.push_back(g);
+    }
+    const auto end = Clock::now() + Ms(HelloMs);
+    bool matched = false;
+    while (!matched) {
+        // poll skips negative descriptors, so polls[i] always belongs to all[i].
+        std::vector<pollfd> polls;
+        bool waiting = false;
+        for (const Greeted& g : all) {
+            polls.push_back({g.answered ? -1 : g.fd, POLLIN, 0});
+            waiting = waiting || polls.back().fd >= 0;
+        }
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        if (!waiting || left <= 0)
+            break;
+        if (::poll(polls.data(), polls.size(), int(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 0; i < all.size() && !matched; ++i) {
+            if (polls[i].revents != 0 && TakeHello(all[i], 0).empty())
+                matched = device && all[i].rdev == *device;
+        }
+    }
+    std::vector<Greeted> found;
+    for (const Greeted& g : all) {
+        if (g.answered && (!device || g.rdev == *device))
+            found.push_back(g);
+        else if (g.fd >= 0)
+            ::close(g.fd);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string PortClient::Try(const std::string& socketPath, const std::string* link)
+{
+    // Earlier connections and queued requests are dropped first, so a failed Try leaves the client
+    // closed.
+    Close();
+    Greeted g;
+    std::string why = SendHello(socketPath, g);
+    if (why.empty())
+        why = TakeHello(g, HelloMs);
+    if (!why.empty())
+        return why;
     // When a link is given, the link Tolvane reports must equal it, not just the socket name
     // derived from it.
-    if (link && text != *link) {
-        ::close(s);
-        return "that socket serves " + text;
-    }
-    fd_ = s;
-    rdev_ = dev_t(r.rdev);
-    link_ = text;
+    if (link && g.link != *link) {
+        ::close(g.fd);
+        return "that socket serves " + g.link;
+    }
+    fd_ = g.fd;
+    rdev_ = g.rdev;
+    link_ = g.link;
     return {};
 }
 
@@ -161,49 +251,42 @@
         struct stat st {};
         if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
             if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (e->d_name[0] == '.')
-                        continue;
-                    // Each socket is tried in turn; a successful Try sets rdev_, which is compared
-                    // with the device the link resolves to.
-                    if (Try(dir + "/" + e->d_name, nullptr).empty() && rdev_ == st.st_rdev) {
-                        ::closedir(d);
-                        return {};
-                    }
-                    Close();
+                const std::vector<Greeted> found = Scan(d, dir, &st.st_rdev);
+                ::closedir(d);
+                // A scan for a device finds one socket at most.
+                if (!found.empty()) {
+                    fd_ = found.front().fd;
+                    rdev_ = found.front().rdev;
+                    link_ = found.front().link;
+                    return {};
                 }
-                ::closedir(d);
             }
         }
         return "no running Tolvane has the port " + link;
     }
-    // With no port given, every socket is tried and closed. Exactly one must answer, and its
-    // socket is connected again at the end.
+    // With no port given, every socket is greeted. Exactly one must answer, and the connection it
+    // answered on is kept.
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return errno == EACCES ? "the ports in " + PortDirectory() + " are not yours to use (" + Error(EACCES) + ")"
                                : "no running Tolvane has a port (" + PortDirectory() + " has none)";
-    std::vector<std::string> found;
-    std::string firstSocket;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        if (Try(dir + "/" + e->d_name, nullptr).empty()) {
-            found.push_back(link_);
-            firstSocket = dir + "/" + e->d_name;
-        }
-        Close();
-    }
+    Close();
+    const std::vector<Greeted> found = Scan(d, dir, nullptr);
     ::closedir(d);
     if (found.empty())
         return "no running Tolvane has a port (" + PortDirectory() + " has none)";
     if (found.size() > 1) {
         std::string names;
-        for (const std::string& f : found)
-            names += "\n  " + f;
+        for (const Greeted& g : found) {
+            names += "\n  " + g.link;
+            ::close(g.fd);
+        }
         return "several ports; choose one with --port:" + names;
     }
-    return Try(firstSocket, nullptr);
+    fd_ = found.front().fd;
+    rdev_ = found.front().rdev;
+    link_ = found.front().link;
+    return {};
 }
 
 bool PortClient::Send(const lines::Request& req)
